The cable session tests look for each marked line on its own, anywhere in an agent's output. A Viewer that reports its close before it is ready, or reports it twice, still passes. The order of a session's life is part of what these tests should prove. Both session tests should require the expected lines in the order in which a session goes through them, starting with the Viewer listening. They should also require that the Viewer reports exactly one close. When a line is missing or out of place, the failure should say which line and show the output.

The session tests judge a run by the lines its agents print. `said` builds the "@@ " mark, the text and a newline, and searches the output from its beginning. That answers whether a line was printed, but not when or how often. The first test asks this separately for the Viewer's "ready", "message 2 1048576" and close lines, and for the Host's "ready panel 5K all" and "acks 123". The replay test does the same for "message 2 2" and the rejection. No two of these checks are related to each other.

That leaves out promises that `Peer` makes. Its header says that messages reach the owner strictly in order and that a session closes exactly once, with a reason the user can read. These tests run whole sessions over a cable, so they are a natural place to notice a broken promise.

Take a Viewer output of "@@ listening", "@@ close Peer disconnected before the packet finished.", "@@ ready" and "@@ message 2 1048576", each on its own line. Under the present checks every search succeeds, so the output passes although the close comes before the session is ready. With an ordered search, "listening", "ready" and "message 2 1048576" are found one after the other, and then nothing after the message matches the close line. The check fails and says that the close line comes too early.

I want one helper, `saidInOrder`, that takes the output and the list of lines. It keeps a position that moves past each match, and it searches for the next line from there. Other output may stand between the expected lines, because the agents share their file with stderr and may print more than a test names. Comparing the whole output with a fixed transcript would be stricter, but it would tie the tests to every incidental line. Matching the mark and the newline exactly as `said` does keeps "ready" from being found in "@@ ready panel 5K all".

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that one check over several lines still says which of them failed. When the ordered search finds nothing, calling `said` on the whole output tells the two causes apart: the line was printed earlier, or it was not printed at all. The output goes into the same message, so the call sites do not have to stream it. The leading `::` matters, because the fixture declares `olvani::testing`, and an unqualified `testing` inside `olvani` would find that namespace instead of GoogleTest's.

Order alone does not catch a repeated close, since an ordered search is satisfied by the first one that fits. Suppose the replayed box makes the Viewer print "@@ listening", "@@ message 2 2" and then the same rejection line twice. The present checks pass, and so would the ordered one. A small counter, `timesSaid`, counts the marked lines that begin with a given word followed by a space. It returns 2 here, and the test expects 1. Counting by the word also catches a second close with a different reason, which a count of the full text would miss.

Each text that is asked for today stays in the ordered lists, so no requirement is lost, and the exit status checks stay as they are. The new text is "listening", which the Viewer's agent probably prints as a whole marked line before a Host can connect, so it belongs first in both Viewer lists. In the replay test I leave "ready" out. That test has not asked for it so far, and whether the replaying agent always brings the Viewer to that point still has to be checked. I count closes only for the Viewer, because these tests state nothing about how the Host's agent reports its own.

Both tests are parameterised with `TEST_P`, so the stricter checks apply to each address family without further work. `saidInOrder` uses `std::size_t` for its position, so `<cstddef>` joins the standard headers. What the tests should pin down is that the Viewer listens, becomes ready, receives the large frame and then closes once. In the replay case, the good message has to arrive before the single rejection.

@@ -2,6 +2,7 @@
 // and IPv6 link-local addresses: a Viewer and a Host Peer, and a Host that replays a box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // bool parameter picks the address family, so each test runs twice.
 bool said(const std::string& output, const std::string& line) {
   return output.find("@@ " + line + "\n") != std::string::npos;
+}
+
+// Whether the agent said these lines one after the other; other output may stand between them. A
+// failure names the first line that is out of place or missing, and shows the output.
+::testing::AssertionResult saidInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string marked = "@@ " + line + "\n";
+    const std::size_t at = output.find(marked, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" "
+                                           << (said(output, line) ? "comes too early" : "is missing") << " in:\n"
+                                           << output;
+    }
+    from = at + marked.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many marked lines begin with this word and a space, whatever follows.
+int timesSaid(const std::string& output, const std::string& word) {
+  const std::string start = "@@ " + word + " ";
+  int times = 0;
+  for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+    ++times;
+  }
+  return times;
 }
 
 struct Outcome {
@@ -54,12 +82,11 @@
   OLV_CABLE_NETNS_OR_SKIP(net, false);
   const Outcome run = runPair(*net, "host", GetParam());
   EXPECT_EQ(run.hostStatus, 0) << run.hostOutput;
-  EXPECT_TRUE(said(run.hostOutput, "ready panel 5K all")) << run.hostOutput;
-  EXPECT_TRUE(said(run.hostOutput, "acks 123")) << run.hostOutput;
+  EXPECT_TRUE(saidInOrder(run.hostOutput, {"ready panel 5K all", "acks 123"}));
   EXPECT_EQ(run.viewerStatus, 0) << run.viewerOutput;
-  EXPECT_TRUE(said(run.viewerOutput, "ready")) << run.viewerOutput;
-  EXPECT_TRUE(said(run.viewerOutput, "message 2 1048576")) << run.viewerOutput;
-  EXPECT_TRUE(said(run.viewerOutput, "close Peer disconnected before the packet finished.")) << run.viewerOutput;
+  EXPECT_TRUE(saidInOrder(run.viewerOutput, {"listening", "ready", "message 2 1048576",
+                                             "close Peer disconnected before the packet finished."}));
+  EXPECT_EQ(timesSaid(run.viewerOutput, "close"), 1) << run.viewerOutput;
 }
 
 TEST_P(SessionNetns, ViewerRefusesAReplayedBox) {
@@ -67,10 +94,10 @@
   const Outcome run = runPair(*net, "replay", GetParam());
   EXPECT_EQ(run.hostStatus, 0) << run.hostOutput;
   // The Viewer is judged here by what it printed, not by its exit status.
-  EXPECT_TRUE(said(run.viewerOutput, "message 2 2")) << run.viewerOutput;
-  EXPECT_TRUE(
-      said(run.viewerOutput, "close Pairing or data verification failed: Rejected replayed or out-of-order message."))
-      << run.viewerOutput;
+  EXPECT_TRUE(saidInOrder(
+      run.viewerOutput, {"listening", "message 2 2",
+                         "close Pairing or data verification failed: Rejected replayed or out-of-order message."}));
+  EXPECT_EQ(timesSaid(run.viewerOutput, "close"), 1) << run.viewerOutput;
 }
 
 // The generator turns the parameter into the end of the test's name, so false runs as .../IPv4 and
